The window placement tests check that a window ends up whole on some screen, but not on which one. With a laptop and a monitor side by side, a window that lands on the wrong one passes, and no case has a remembered place across both.

Please pin down the screen: the one that holds the window's middle, else the one that holds its top-left corner, else the primary screen. Cover this for the main window and for a plain window before and after it is shown. Check also that the help window opens over the main window's middle, including beside the edge between the screens.

The main window test opens the form twice at a remembered place and asks whether `form.screen()->availableGeometry()` contains the form's frame. That question is relative to wherever the form happens to be. If the form is whole on the laptop, the laptop is asked, and if it is whole on the monitor, the monitor is asked. The check catches a window cut off at an edge, but it cannot catch a window that has gone to the wrong screen.

The row for a monitor gone since shows this. Its place is `QPoint(3600, 300)`, its `kept` is false, and nothing else is expected of it. A placement that pushed the window left until it fitted on the monitor would pass as well as one that brought it to the primary screen. The first is only the nearest free spot, while the second is what the program promises.

The promise is in the comment on `keepOnScreen`: the window is moved on the screen that holds its centre, or its top-left corner, or else the primary screen. That is a rule with three steps and an order, and the tests exercise `keptOnScreen` directly but not this choice. The choice is what decides whether a user finds the window where they expect it.

The present rows for the main window also lack the most ordinary two-screen accident, a place across the edge between the screens. All six places are either inside a screen, too low, too high or far to the right. A window that the user has left half on each screen is where the centre rule matters, because both screens have a claim to it.

So I give the main window rows a `screen` column that holds the area where the form must be, and I check the frame against it in both openings. The existing check on `form.screen()` stays, because it still says something separate: the form itself must know which screen it is on. The six existing places keep their `kept` and `firstStart` values, so nothing that is checked today is loosened.

I take the areas from the running application instead of writing them as numbers. The laptop is the screen found at 300,100 and the monitor the one found at 2000,200. Both points are places that the main window rows already treat as fitting a screen. Writing the monitor's size into the test would copy a fact that belongs to the screen configuration, and the two could then drift apart. The cost is that a broken configuration would give empty rectangles and confusing failures, so `initTestCase` first verifies that both areas are valid and that the laptop ends before the monitor begins.

For the places across the edge I use 1100,100 and 1200,100. For a window 426 pixels wide, the first has its centre at x = 1312, which is on a laptop 1366 pixels wide, and the second has it at x = 1412, which is past the edge. Today neither place has a row. With the new rows, the first must end on the laptop and the second on the monitor, and both must report that the remembered place was not kept. The centres are roughly 50 pixels away from the edge, so a slightly different frame does not tip either row.

The third new main window row begins 100 pixels above the monitor's bottom. Its centre is below both screens, so only the top-left corner ties it to the monitor. A rule that went straight from the centre to the primary screen would fail here, as long as the laptop is the primary screen, which is probably so in this configuration.

The form is not enough on its own, because it brings its settings file, its first-start box and its own moment of placement. If one of its rows failed, I would not know whether the choice of screen or the form's use of it was wrong. I therefore add `screenChosen`, which calls `keepOnScreen` on a plain `QWidget` of 426x629. It covers a window all on one screen, across the edge in either direction, with only its corner on a screen, and off both screens to either side.

Each row uses two windows, since `keepOnScreen` treats them differently. Before a window is first shown, its frame can only be guessed, so an exact position would tie the test to the size of that guess. For the hidden window I check only that its own rectangle lies on the right screen. A guessed frame that is at least as large as the window guarantees that much.

For the shown window the frame is real, so I can be exact. I read `frameGeometry()` before the call and compare the position afterwards with `::keptOnScreen(screen, frame)`. This pins the choice of screen and the size of the move together, without repeating the arithmetic in the test. I then call `keepOnScreen` again and expect the same position, because a window that is already whole on a screen must not creep.

The help window has a similar gap. Its comment says that it opens over the main window's middle, yet only its presence on the screen is checked, so a help window in the far corner of the same screen would pass. I add a check that its frame contains the centre of the main window's frame. This also holds when the help window is pushed back from an edge. The centre lies on the screen, and moving a rectangle just far enough to fit on that screen cannot uncover a point that was under its middle.

I also add a row with the main window at the monitor's left edge. A larger window centred there would reach over onto the laptop, so it has to be pushed right and still cover the main window's middle. The existing edge rows have free space beyond the monitor's edge or a screen bottom to deal with, and this one has the laptop on the far side. The main window itself must stay exactly at its place in this row, which works because a frame that begins on the first column of an area lies inside it.

I considered giving `keptOnScreen` more rows instead, but that function is handed its area and knows nothing of a second screen, so no row there can show a wrong choice. Everything I expect here follows from the comment on `keepOnScreen` and from the checks that exist already, so the program should need no change. If one of the new rows did fail, it would point to a real difference between that comment and the behaviour.

@@ -1,6 +1,8 @@
 // The main window at its remembered place, on a laptop's screen of 1366x768 with a monitor to its right: the
 // place may be one the screens there are now do not show (the monitor unplugged since, the designed place too
-// low for the laptop), also after the box that the first start shows before the window.
+// low for the laptop), also after the box that the first start shows before the window. Of the two screens, a
+// window goes to the one that holds its middle, else to the one that holds its top-left corner, else to the
+// primary one.
 #include "app/MessageBoxes.h"
 #include "app/OnScreen.h"
 #include "app/TForm2.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -67,19 +70,44 @@
         .toUtf8();
 }
 
+// The available area of the screen that shows the point; a null rectangle when none does.
+QRect areaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The two screens, each found by a place well inside it, and the one for a window that is on neither.
+QRect laptopArea() { return areaAt(QPoint(300, 100)); }
+QRect monitorArea() { return areaAt(QPoint(2000, 200)); }
+QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keptOnScreen_data();
     void keptOnScreen();
+    void screenChosen_data();
+    void screenChosen();
     void rememberedPlace_data();
     void rememberedPlace();
     void helpWindowOnTheScreen_data();
     void helpWindowOnTheScreen();
 };
+
+// The rows below count on two screens side by side.
+void TestWindowPlacement::initTestCase()
+{
+    const QRect laptop = laptopArea();
+    const QRect monitor = monitorArea();
+    QVERIFY(laptop.isValid());
+    QVERIFY(monitor.isValid());
+    QVERIFY2(laptop.right() < monitor.left(), described(monitor).constData());
+}
 
 void TestWindowPlacement::keptOnScreen_data()
 {
@@ -107,26 +135,82 @@
     QCOMPARE(::keptOnScreen(QRect(1366, 0, 1366, 768), frame.translated(1366, 0)), place + QPoint(1366, 0));
 }
 
+void TestWindowPlacement::screenChosen_data()
+{
+    QTest::addColumn<QPoint>("place"); // of a window of 426x629
+    QTest::addColumn<QRect>("screen"); // the area it goes to
+    const QRect laptop = laptopArea();
+    const QRect monitor = monitorArea();
+    QTest::newRow("all on the laptop") << laptop.topLeft() + QPoint(300, 100) << laptop;
+    QTest::newRow("all on the monitor") << monitor.topLeft() + QPoint(600, 50) << monitor;
+    QTest::newRow("across both, its middle on the laptop")
+        << QPoint(laptop.right() - 260, laptop.top() + 100) << laptop;
+    QTest::newRow("across both, its middle on the monitor")
+        << QPoint(monitor.left() - 160, laptop.top() + 100) << monitor;
+    QTest::newRow("only its corner on the laptop")
+        << QPoint(laptop.left() + 300, laptop.bottom() - 100) << laptop;
+    QTest::newRow("only its corner on the monitor") << monitor.bottomRight() - QPoint(100, 100) << monitor;
+    QTest::newRow("beyond the monitor") << monitor.bottomRight() + QPoint(500, 500) << primaryArea();
+    QTest::newRow("left of the laptop") << laptop.topLeft() - QPoint(1000, 0) << primaryArea();
+}
+
+// The choice of the screen alone, with a plain window: hidden, when its frame is only guessed, and shown.
+void TestWindowPlacement::screenChosen()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QRect, screen);
+    const QSize size(426, 629);
+
+    QWidget hidden;
+    hidden.resize(size);
+    hidden.move(place);
+    keepOnScreen(hidden);
+    const QRect guessed(hidden.pos(), hidden.size());
+    QVERIFY2(screen.contains(guessed), described(guessed).constData());
+
+    QWidget shown;
+    shown.resize(size);
+    shown.move(place);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    const QPoint expected = ::keptOnScreen(screen, shown.frameGeometry());
+    keepOnScreen(shown);
+    QCOMPARE(shown.pos(), expected);
+    keepOnScreen(shown);
+    QCOMPARE(shown.pos(), expected); // already whole on a screen: it stays
+}
+
 void TestWindowPlacement::rememberedPlace_data()
 {
     QTest::addColumn<QPoint>("remembered");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("firstStart"); // the settings do not yet say that the policy box was shown
-    QTest::newRow("fits the laptop") << QPoint(300, 100) << true << false;
-    QTest::newRow("the designed place, too low for the laptop") << QPoint(300, 200) << false << false;
-    QTest::newRow("the same after the first start's box") << QPoint(300, 200) << false << true;
-    QTest::newRow("on the monitor, where it fits") << QPoint(2000, 200) << true << false;
-    QTest::newRow("on a monitor gone since") << QPoint(3600, 300) << false << false;
-    QTest::newRow("above the screen") << QPoint(300, -50) << false << false;
-}
-
-// The window keeps a place where all of it can be seen, and otherwise takes one on a screen, which it keeps
-// the next time.
+    QTest::addColumn<QRect>("screen");    // the area where the window is then
+    const QRect laptop = laptopArea();
+    const QRect monitor = monitorArea();
+    QTest::newRow("fits the laptop") << QPoint(300, 100) << true << false << laptop;
+    QTest::newRow("the designed place, too low for the laptop")
+        << QPoint(300, 200) << false << false << laptop;
+    QTest::newRow("the same after the first start's box") << QPoint(300, 200) << false << true << laptop;
+    QTest::newRow("on the monitor, where it fits") << QPoint(2000, 200) << true << false << monitor;
+    QTest::newRow("on the monitor, too low for it")
+        << QPoint(2000, monitor.bottom() - 100) << false << false << monitor;
+    QTest::newRow("across both, its middle on the laptop")
+        << QPoint(1100, 100) << false << false << laptop;
+    QTest::newRow("across both, its middle on the monitor")
+        << QPoint(1200, 100) << false << false << monitor;
+    QTest::newRow("on a monitor gone since") << QPoint(3600, 300) << false << false << primaryArea();
+    QTest::newRow("above the screen") << QPoint(300, -50) << false << false << laptop;
+}
+
+// The window keeps a place where all of it can be seen, and otherwise takes one on the screen that the place
+// belongs to, which it keeps the next time.
 void TestWindowPlacement::rememberedPlace()
 {
     QFETCH(QPoint, remembered);
     QFETCH(bool, kept);
     QFETCH(bool, firstStart);
+    QFETCH(QRect, screen);
     Profile profile(remembered, firstStart);
     QVERIFY(profile.written);
 
@@ -137,6 +221,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect frame = form.frameGeometry();
         QVERIFY2(form.screen()->availableGeometry().contains(frame), described(frame).constData());
+        QVERIFY2(screen.contains(frame), described(frame).constData());
         if (opening == 0) {
             place = form.pos();
             QCOMPARE(place == remembered, kept);
@@ -155,6 +240,7 @@
     QTest::newRow("main window at the laptop's bottom") << QPoint(300, 136);
     QTest::newRow("main window in the laptop's corner") << QPoint(934, 136);
     QTest::newRow("main window at the monitor's edge") << QPoint(2854, 10);
+    QTest::newRow("main window on the monitor, beside the laptop") << QPoint(monitorArea().left(), 10);
 }
 
 // The help window, larger than the main one, opens over its middle, but not across a screen's edge.
@@ -175,6 +261,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QRect frame = help.frameGeometry();
     QVERIFY2(form.screen()->availableGeometry().contains(frame), described(frame).constData());
+    QVERIFY2(frame.contains(form.frameGeometry().center()), described(frame).constData());
     help.close();
 }
 
